When a catalog reader test fails in the table-driven cases or in the tests that read a catalog from disk, the output says little about what the reader did. The way the reading ended is not named, the catalog line it stopped at is not quoted, and a catalog file that cannot be opened goes unreported as such. One check even takes the first file of a result without making sure there is one. Failures in these tests should say how the reading ended, where and why, so that they can be diagnosed from the output alone. What is checked today must stay checked.

The reader returns a `CatalogReading`, which holds an ending, a line number, the kind of line expected and an errno. Together these four fields explain almost any failure. The tests compare the ending and sometimes the line number, but they mostly drop the rest. `CatalogEnding` is a scoped enum and I see no printer for it here, so gtest probably shows a mismatch as raw bytes or a bare number. Whoever reads the output then has to count enumerators in the header.

The test that checks `c.line` comes closest to a useful message, because it streams `reading.ending.expected`. That text is only meant for `kNotACatalog`, though. If a regression makes the reader end with `kCutBeforeEnd` instead, `expected` is empty and the check on the line number adds nothing to its two numbers. The check on the ending just above it carries no message at all. The message is therefore weakest when the ending is wrong, which is the case where it is needed most.

The tests that read from disk have a second weakness. Both call `::open` and pass the descriptor straight to `ReadCatalogFile`. If the open fails, the descriptor is -1, and the reader probably reports a read error about a bad descriptor. The real cause, the errno of `open`, is lost by then. What the developer sees is a wrong list of files or a wrong ending, and that points at the reader rather than at the scratch file.

The third weakness is the call to `.front()` directly on the result of `ShortPathsWithClue(path, "", without)`. If that reading gives no files, `front()` on an empty vector is undefined behaviour. The test program may crash before the checks on `withClue.ending` and the line numbers get to run. A regression that loses every file would then leave the least output of all. An `ASSERT_FALSE` on emptiness, made before `front()` and carrying a description of the reading, turns that into an ordinary failure.

I want one function, `Describe`, that turns a `CatalogReading` into a short text. It starts with the enumerator's name, then gives the line number when it is not 0, then the expected kind of line when there is one, and finally the text of the errno when a read failed. Fields that do not apply are left out, so a whole catalog is simply `kWhole`. The names come from a `switch` over all six enumerators with no default case, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers a value outside the enum.

The line number alone still leaves some counting to do, because these catalogs are built from a heading, fillers and case lines. All the tests I have in mind keep their lines in a vector named `lines`, so `Describe` can take that vector and quote the line the reader named. `lineNumber` counts from 1 and the vector from 0, hence the subtraction. The number can also lie one past the last line, since `kCutBeforeEnd` names the place where the end rule should have stood. The quote therefore needs an upper bound as well as the test for 0.

Quoting needs a length limit too. The block-boundary test pads its catalog with lines of roughly `kCatalogBlockSize` characters, which is 65536 bytes, and a failure there must not bury its own message. A limit of 120 bytes is enough for the path part, the listing columns and a good piece of a real path. The cut could fall inside a UTF-8 character, which at worst shows one odd character in a failure message. That does not justify more code.

Take a reading that should end with `kNotACatalog` but ends with `kCutBeforeEnd` at line 13 of a catalog of 12 lines. Today the line check appends an empty string. With `Describe` both checks append `kCutBeforeEnd at line 13`, and no line is quoted because there is no thirteenth one. If the reader instead stops with `kNotACatalog` at line 12 and that line is `more text`, the message begins `kNotACatalog at line 12 [more text], expected: ` and continues with the reader's own words.

Two tests compare a reading with a clue against one without. When their endings or line numbers differ, the useful thing is to see the two side by side, so a small `DescribeBoth` puts each on a line of its own. In the test of plain entry lines I attach the same text to the comparison of the found files and to the count. A wrong count there most likely follows from an unexpected ending, and the text says so directly.

For opening, a shared `OpenCatalog` replaces the two identical `::open` calls. It checks the descriptor with `EXPECT_GE` and reports the path with the errno text. I copy `errno` into a local right after the call, because gtest's own work before the message is built could change it. It has to be `EXPECT_GE` and not `ASSERT_GE`, since a fatal gtest assertion needs a function returning `void`. After a failure the descriptor still goes to the reader as it does now, so the later checks also report what they find.

An alternative would be a `PrintTo` overload for `CatalogEnding`, which gtest would pick up by itself. It would have to live in namespace `qx` rather than in the unnamed namespace to be found by argument-dependent lookup, and it would affect how the type prints in any other test linked into the same program. It also shows only the enumerator, while the line number and the expected text are what explain a failure. Explicit messages stay local to this file and carry the whole reading.

Every existing comparison keeps its operands, including the one on the first file, which now reads it from a named vector. The new checks, on the descriptor and on the result not being empty, already hold whenever today's tests pass, because a first file is found there and the files are opened successfully. Only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`. I would not write a separate test for the helpers, since they only produce text for failures; a check broken on purpose while developing is enough to confirm the wording.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,55 @@
     reading.entries.push_back(text);
   });
   return reading;
+}
+
+// The name CatalogEnding gives to a way of ending.
+const char* EndingName(CatalogEnding ending) {
+  switch (ending) {
+    case CatalogEnding::kWhole:
+      return "kWhole";
+    case CatalogEnding::kCutInLine:
+      return "kCutInLine";
+    case CatalogEnding::kCutBeforeEnd:
+      return "kCutBeforeEnd";
+    case CatalogEnding::kNotACatalog:
+      return "kNotACatalog";
+    case CatalogEnding::kLineTooLong:
+      return "kLineTooLong";
+    case CatalogEnding::kReadError:
+      return "kReadError";
+  }
+  return "an unknown ending";
+}
+
+// The most bytes of a catalog line that a failure message quotes; fillers are far longer.
+constexpr size_t kQuotedLineBytes = 120;
+
+// What the reading of a catalog of these lines came to, for the message of a failed check: how
+// it ended, the line it names with its text, what was expected there and the read's error.
+std::string Describe(const CatalogReading& reading, const std::vector<std::string>& lines) {
+  std::string text = EndingName(reading.ending);
+  if (reading.lineNumber != 0) text += " at line " + std::to_string(reading.lineNumber);
+  if (reading.lineNumber != 0 && reading.lineNumber <= lines.size())
+    text += " [" + lines[reading.lineNumber - 1].substr(0, kQuotedLineBytes) + "]";
+  if (!reading.expected.empty()) text += ", expected: " + reading.expected;
+  if (reading.readError != 0) text += std::string(", ") + std::strerror(reading.readError);
+  return text;
+}
+
+// Two readings of a catalog of these lines, with a clue and without, each as Describe gives it.
+std::string DescribeBoth(const CatalogReading& withClue, const CatalogReading& without,
+                         const std::vector<std::string>& lines) {
+  return "with the clue: " + Describe(withClue, lines) +
+         "\nwithout a clue: " + Describe(without, lines);
+}
+
+// The file at path opened for reading; one that does not open is a test failure that says why.
+int OpenCatalog(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(error);
+  return fd;
 }
 
 TEST(CatalogReaderTest, LineKindsThatRunsSeldomWrite) {
@@ -103,8 +154,9 @@
     std::vector<std::string> lines = CatalogHeading("T");
     lines.insert(lines.end(), c.entries.begin(), c.entries.end());
     Reading reading = Read(CatalogLines(lines));
-    EXPECT_EQ(reading.ending.ending, CatalogEnding::kNotACatalog);
-    EXPECT_EQ(reading.ending.lineNumber, c.line) << reading.ending.expected;
+    const std::string ended = Describe(reading.ending, lines);
+    EXPECT_EQ(reading.ending.ending, CatalogEnding::kNotACatalog) << ended;
+    EXPECT_EQ(reading.ending.lineNumber, c.line) << ended;
   }
 }
 
@@ -112,7 +164,7 @@
 std::vector<std::string> ShortPathsWithClue(const std::string& path, std::string_view clue,
                                             CatalogReading& ending) {
   std::vector<std::string> found;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenCatalog(path);
   ending = ReadCatalogFile(
       fd,
       [&](const CatalogEntry& entry) {
@@ -163,11 +215,15 @@
   EXPECT_EQ(ShortPathsWithClue(path, "sunset", withClue),
             (std::vector<std::string>{"\\ACROSS~1.TXT", "\\SUNSET\\PLAIN.TXT",
                                       "\\PHOTOS\\" + std::string(40, 'P') + "\\BEACH~1.JPG",
-                                      "\\NOTE.TXT"}));
-  EXPECT_EQ(ShortPathsWithClue(path, "", without).front(), "\\FILL\\F1000000.TXT");
-  EXPECT_EQ(withClue.ending, CatalogEnding::kNotACatalog);
-  EXPECT_EQ(withClue.lineNumber, without.lineNumber);
-  EXPECT_EQ(withClue.lineNumber, lines.size());
+                                      "\\NOTE.TXT"}))
+      << Describe(withClue, lines);
+  const std::vector<std::string> all = ShortPathsWithClue(path, "", without);
+  ASSERT_FALSE(all.empty()) << Describe(without, lines);
+  EXPECT_EQ(all.front(), "\\FILL\\F1000000.TXT");
+  const std::string endings = DescribeBoth(withClue, without, lines);
+  EXPECT_EQ(withClue.ending, CatalogEnding::kNotACatalog) << endings;
+  EXPECT_EQ(withClue.lineNumber, without.lineNumber) << endings;
+  EXPECT_EQ(withClue.lineNumber, lines.size()) << endings;
 }
 
 // A clue whose letters stand on every line, with near misses packed beside the real places
@@ -265,11 +321,13 @@
     std::vector<std::string> without;
     const CatalogReading clueEnding = fields("zz", withClue);
     const CatalogReading ending = fields("", without);
-    EXPECT_EQ(ending.ending, c.accepted ? CatalogEnding::kWhole : CatalogEnding::kNotACatalog);
-    EXPECT_EQ(clueEnding.ending, ending.ending);
-    EXPECT_EQ(clueEnding.lineNumber, ending.lineNumber);
-    EXPECT_EQ(withClue, without);
-    EXPECT_EQ(without.size(), c.accepted ? 1u : 0u);
+    const std::string endings = DescribeBoth(clueEnding, ending, lines);
+    EXPECT_EQ(ending.ending, c.accepted ? CatalogEnding::kWhole : CatalogEnding::kNotACatalog)
+        << endings;
+    EXPECT_EQ(clueEnding.ending, ending.ending) << endings;
+    EXPECT_EQ(clueEnding.lineNumber, ending.lineNumber) << endings;
+    EXPECT_EQ(withClue, without) << endings;
+    EXPECT_EQ(without.size(), c.accepted ? 1u : 0u) << endings;
   }
 }
 
@@ -294,7 +352,7 @@
     const std::string path = dir.Path() + "/Catalog.txt";
     test::WriteWholeFile(path, CatalogLines(lines));
     std::vector<std::string> found;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenCatalog(path);
     CatalogReading ending = ReadCatalogFile(fd, [&](const CatalogEntry& file) {
       std::string text;
       AppendShortPath(text, file);
@@ -302,8 +360,8 @@
       found.push_back(text);
     });
     ::close(fd);
-    EXPECT_EQ(ending.ending, CatalogEnding::kWhole);
-    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(ending.ending, CatalogEnding::kWhole) << Describe(ending, lines);
+    ASSERT_EQ(found.size(), 4u) << Describe(ending, lines);
     EXPECT_EQ(found[1], "\\EDGE\\FOLDER\\EDGE.TXT|/Edge/of the block.txt|at the block's end");
     EXPECT_EQ(found[3], "\\README.TXT||");
   }
